The command buffer tests cover work that is merged, evaluated and waited for, but hardly look at work that never completes. A failed evaluation is not checked for leaving the output tensor alone, and the rejection by validation is not checked for leaving the fence unbound. Dropping pending encoders, by resetting or destroying the buffer, has no test, nor has using a buffer again after a successful or a failed evaluation. Please cover these cases, including the release of the input buffers that dropped work was holding. Stale commands that run later would silently corrupt results.

The tests here follow work along its successful path, and they stop early when work does not complete. The test for a negative level ends by checking the status text and that the fence is not bound. The validation test ends with the status alone. Neither looks at the output tensor, so an evaluation that wrote part of its results before returning an error would pass both of them.

The interface of `CommandBuffer` promises more than that. `Reset` deletes the pending encoders and always succeeds, the destructor calls `Reset`, and `CombinePendingBlocks` gives null when nothing is pending. These are the rules a scheduler depends on when it gives up on a batch or flushes the next one, so I want each of them to have a check of its own.

I start with the two existing failure tests, because they need only a little more. With `out` created as {0, 0}, a copy that ran despite the error would leave {1, 2} there. Under the present checks the negative-level test would still pass, since the status and the fence can look right in both cases. Once `ReadFloats(*out)` has to equal {0, 0}, the same fault fails the test.

The expectation is safe for the negative level because the error names the load, and a block's evaluation ends at its first failure. The store after the load is therefore never carried out. For validation the message speaks of the unoptimized input buffer, so the refusal comes before any command is evaluated. The output must keep its zeros there as well.

The fence in the validation test can be pinned down too. A fence that was bound has to be resolved by a wait before it is freed, otherwise a check fails, and this test never waits. So an unbound fence is already what the test silently relies on. Stating it gives a readable failure ahead of the crash at the end of the scope.

For an empty buffer I add the null result of `CombinePendingBlocks` to the test that already covers evaluation with nothing pending. Both describe the same state, and the null block is probably what lets `Evaluate` return without touching the fence. A separate test with the same one-line setup would add little.

The remaining cases all need the same small piece of work: one encoder that loads a tensor, stores it in another tensor and is merged into the buffer. Repeating those lines for each encoder would hide what the tests are about, so the fixture gets `MergeCopy`. It returns a status, like `EvaluateAndWait` next to it, so a failed recording step stops the calling test through `LX_ASSERT_OK`. The validation test keeps its own recording, because it has to reorder the block before the merge.

Resetting is tested with two encoders pending and not one. A `Reset` that deleted just the first encoder would pass a test with a single encoder. Each encoder reads its own source, {1, 2} and {3, 4}, and I keep a weak pointer to each source buffer and drop the tensors. Before the reset both pointers must be alive, which shows that the pending encoders hold the buffers. After it both must be expired, which shows that both encoders are gone.

After the reset I also evaluate the buffer. The call must succeed, leave the fence unbound and record no operation on the fake driver. The driver's log is cleared beforehand, so the check does not depend on how the tensors were filled. Checking the two outputs for {0, 0} then covers the case of work that was carried out by some route the log does not record.

Destruction gets its own test, although the destructor calls `Reset`. A caller that leaves a scope early never calls `Reset` itself, and a later change to the destructor could flush the work instead of dropping it. The weak pointer is alive inside the scope and expired after it, and the output stays {0, 0}.

For recovery after a failure, level -1 is the simplest trigger available, since it leaves the commands without a queue. I do not assert whether the failed encoder is still pending after the error, because the interface does not say. The test calls `Reset`, requires the buffer to be empty, sets the level to 2 and merges a different copy of {3, 4}. The new output must read {3, 4} while the output of the failed copy stays {0, 0}. If the failed encoder survived the reset, its output would become {1, 2} in the second evaluation.

Using a buffer again after success is checked at levels 0 to 3, because the set of passes that run depends on the level. Values alone are weak evidence here: repeating the first copy would write {1, 2} over {1, 2} and change nothing. So I compare the number of operations the driver records for each evaluation. The two copies have the same shape and the same level, so their counts must be equal, while replaying the first copy along with the second would make the second count larger. I compare the counts with each other and not with a fixed number, because how many queue operations a copy needs is a matter for the passes and the queue.

I considered driving `OptimizeBlock` and `EvaluateBlock` directly to reach these states. That would tie the tests to the order in which `Evaluate` calls its steps, whereas the rules in question are about what a caller sees from `Merge`, `Reset` and `Evaluate`. Going through those calls also keeps the fence of every successful evaluation in the new tests handled the same way: it is either waited for through `EvaluateAndWait` or checked to be unbound.

Nothing outside the tests has to change, and the existing checks stay as they are. The flags the new tests set are restored by the `FlagSaver` in the fixture. The opening comment should also mention what becomes of pending work, since the tests now cover more than passes, flags and the fence. What still has to be confirmed by running them is mainly the operation count at each level, which I expect to be equal because both evaluations do the same work.

@@ -1,5 +1,5 @@
-// The command buffer's pass list by level, its flags, and evaluation against a fence on a
-// fake driver.
+// The command buffer's pass list by level, its flags, evaluation against a fence on a fake
+// driver, and what becomes of pending work that is dropped, fails or is followed by more.
 #include "quorrel/device/inference/command_buffer.h"
 
 #include <memory>
@@ -42,6 +42,17 @@
     return DeviceTensor(fake_->allocator(), Shape{static_cast<int>(values.size())}, values);
   }
   DevicePlacementResolver* resolver() { return devices_.manager()->placement_resolver(); }
+
+  // Records a copy of `source` into `target` in an encoder of its own and merges that encoder into
+  // the buffer; the status of the first step that fails.
+  static absl::Status MergeCopy(CommandBuffer* buffer, const Tensor& source,
+                                const Tensor& target) {
+    auto encoder = std::make_unique<CommandEncoder>();
+    absl::StatusOr<TensorRef> value = encoder->Load(source);
+    LX_RETURN_IF_ERROR(value.status());
+    LX_RETURN_IF_ERROR(encoder->Store(*value, target));
+    return buffer->Merge(std::move(encoder));
+  }
 
   // Evaluates and resolves the fence; the wait's status.
   absl::Status EvaluateAndWait(CommandBuffer* buffer, Fence* fence) {
@@ -156,6 +167,8 @@
                                          "queue\n")));
   EXPECT_THAT(status.message(), HasSubstr("load("));  // the command's own text
   EXPECT_FALSE(fence->is_bound());
+  // The load fails first, so the store behind it is never carried out.
+  EXPECT_THAT(ReadFloats(*out), ElementsAre(0, 0));
 }
 
 TEST_F(CommandBufferTest, ValidationRejectsAnInputDefinedAfterItsUse) {
@@ -179,11 +192,16 @@
   EXPECT_THAT(buffer.Evaluate(fence.get()),
               StatusIs(absl::StatusCode::kFailedPrecondition,
                        HasSubstr("Validation failed on unoptimized input buffer")));
+  // Rejected work has no effect: nobody is notified and nothing is written.
+  EXPECT_FALSE(fence->is_bound());
+  EXPECT_THAT(ReadFloats(*out), ElementsAre(0, 0));
 }
 
 // An OK status alone therefore does not tell a caller that the fence was bound.
 TEST_F(CommandBufferTest, NothingPendingLeavesTheFenceAlone) {
   CommandBuffer buffer(resolver());
+  LX_ASSERT_OK_AND_ASSIGN(Block* block, buffer.CombinePendingBlocks());
+  EXPECT_EQ(block, nullptr);
   auto fence = make_ref<Fence>();
   LX_EXPECT_OK(buffer.Evaluate(fence.get()));
   EXPECT_FALSE(fence->is_bound());
@@ -231,5 +249,98 @@
   EXPECT_THAT(ReadFloats(*out), ElementsAre(1, 2));
 }
 
+// Two encoders are pending, each with a source of its own, so a reset that deleted only one of them
+// would leave one of the weak pointers alive.
+TEST_F(CommandBufferTest, ResetDropsEveryPendingEncoderWithoutRunningIt) {
+  auto first_in = Floats({1, 2});
+  auto first_out = Floats({0, 0});
+  auto second_in = Floats({3, 4});
+  auto second_out = Floats({0, 0});
+  CommandBuffer buffer(resolver());
+  LX_ASSERT_OK(MergeCopy(&buffer, *first_in, *first_out));
+  LX_ASSERT_OK(MergeCopy(&buffer, *second_in, *second_out));
+  std::weak_ptr<Buffer> first_kept = first_in->buffer();
+  std::weak_ptr<Buffer> second_kept = second_in->buffer();
+  first_in.reset();
+  second_in.reset();
+  EXPECT_FALSE(buffer.empty());
+  EXPECT_FALSE(first_kept.expired());  // held by the pending encoders
+  EXPECT_FALSE(second_kept.expired());
+  fake_->ClearOperations();
+  LX_ASSERT_OK(buffer.Reset());
+  EXPECT_TRUE(buffer.empty());
+  EXPECT_TRUE(first_kept.expired());
+  EXPECT_TRUE(second_kept.expired());
+  auto fence = make_ref<Fence>();
+  LX_EXPECT_OK(buffer.Evaluate(fence.get()));
+  EXPECT_FALSE(fence->is_bound());
+  EXPECT_TRUE(fake_->operations().empty());
+  EXPECT_THAT(ReadFloats(*first_out), ElementsAre(0, 0));
+  EXPECT_THAT(ReadFloats(*second_out), ElementsAre(0, 0));
+}
+
+TEST_F(CommandBufferTest, DestructionDropsPendingWorkWithoutRunningIt) {
+  auto in = Floats({1, 2});
+  auto out = Floats({0, 0});
+  std::weak_ptr<Buffer> kept = in->buffer();
+  {
+    CommandBuffer buffer(resolver());
+    LX_ASSERT_OK(MergeCopy(&buffer, *in, *out));
+    in.reset();
+    EXPECT_FALSE(kept.expired());
+  }
+  EXPECT_TRUE(kept.expired());
+  EXPECT_THAT(ReadFloats(*out), ElementsAre(0, 0));
+}
+
+// The failed copy must not come back with the work that follows it, or its output would change.
+TEST_F(CommandBufferTest, ResetAfterAFailedEvaluationMakesTheBufferUsableAgain) {
+  auto failed_in = Floats({1, 2});
+  auto failed_out = Floats({0, 0});
+  auto in = Floats({3, 4});
+  auto out = Floats({0, 0});
+  CommandBuffer buffer(resolver());
+  absl::SetFlag(&FLAGS_command_buffer_opt, -1);
+  LX_ASSERT_OK(MergeCopy(&buffer, *failed_in, *failed_out));
+  auto failed_fence = make_ref<Fence>();
+  EXPECT_THAT(buffer.Evaluate(failed_fence.get()),
+              StatusIs(absl::StatusCode::kFailedPrecondition));
+  LX_ASSERT_OK(buffer.Reset());
+  EXPECT_TRUE(buffer.empty());
+  absl::SetFlag(&FLAGS_command_buffer_opt, 2);
+  LX_ASSERT_OK(MergeCopy(&buffer, *in, *out));
+  auto fence = make_ref<Fence>();
+  LX_ASSERT_OK(EvaluateAndWait(&buffer, fence.get()));
+  EXPECT_THAT(ReadFloats(*out), ElementsAre(3, 4));
+  EXPECT_THAT(ReadFloats(*failed_out), ElementsAre(0, 0));
+}
+
+// Both copies have the same shape, so they take the same number of queue operations. Running the
+// first one again along with the second would show up as a larger count.
+TEST_F(CommandBufferTest, AnEvaluatedBufferRunsOnlyTheWorkMergedSince) {
+  for (int level = 0; level <= 3; ++level) {
+    SCOPED_TRACE(level);
+    absl::SetFlag(&FLAGS_command_buffer_opt, level);
+    auto first_in = Floats({1, 2});
+    auto first_out = Floats({0, 0});
+    auto second_in = Floats({3, 4});
+    auto second_out = Floats({0, 0});
+    CommandBuffer buffer(resolver());
+    LX_ASSERT_OK(MergeCopy(&buffer, *first_in, *first_out));
+    fake_->ClearOperations();
+    auto first_fence = make_ref<Fence>();
+    LX_ASSERT_OK(EvaluateAndWait(&buffer, first_fence.get()));
+    const size_t first_count = fake_->operations().size();
+    EXPECT_TRUE(buffer.empty());
+    LX_ASSERT_OK(MergeCopy(&buffer, *second_in, *second_out));
+    fake_->ClearOperations();
+    auto second_fence = make_ref<Fence>();
+    LX_ASSERT_OK(EvaluateAndWait(&buffer, second_fence.get()));
+    EXPECT_EQ(fake_->operations().size(), first_count);
+    EXPECT_THAT(ReadFloats(*first_out), ElementsAre(1, 2));
+    EXPECT_THAT(ReadFloats(*second_out), ElementsAre(3, 4));
+  }
+}
+
 }  // namespace
 }  // namespace quorrel::device::inference
